When a registration run fails because the credentials are rejected, the installer still makes all sixteen attempts with ten-second pauses. The user waits 150 seconds for an answer that the first run already gave, and the same rejected credentials are sent sixteen times. The same happens when the shell reports that the registration tool cannot be found or executed, and the silent registration update behaves alike. Registration and update should stop at the first such failure and report it as they do today, only sooner and with fewer progress steps. Other failures should keep their retries.

The registration loop in `RunRegistrationAttempts` has one early exit, `if (code == 0) break;`, and its comment says that other codes are tried again whatever their cause. `UpdateAgentRegistration` does the same in its own form: it returns true on 0, and otherwise pauses and goes round again until `kRegistrationAttempts` is used up. With sixteen attempts and ten seconds between them, a lasting failure costs fifteen pauses, that is 150 seconds, plus the time of the runs.

That patience makes sense for causes that pass. `DescribeRegistrationError` shows that the exit codes already tell the causes apart, because code 4 gets `MSG_REG_BAD_CREDENTIALS` as its details. Nothing between two runs changes the command line, so a login and password that are rejected on the first run are sent again unchanged on the other fifteen. The user looks at a progress display for two and a half minutes and then reads a message that was settled at the start.

A second group belongs here too. By shell convention, 126 stands for a program that cannot be executed and 127 for one that is not found. If the tool is missing from its directory, or lacks its execute permission, a pause of ten seconds does not repair that. These codes should therefore end the loops in the same way as code 4.

I do not want to turn the rule round and retry only a list of known passing failures. Code 2 names the local service's port in its message and is probably a service that is still starting, while the case that ends in `ServerFailureDetails` concerns the server, which may recover. For an unknown code I have no evidence either way, and retrying it is what happens today. So the rule names the few codes that are final and leaves the default at trying again.

The result of -1 from `RunProcessCaptureOutput` needs a thought of its own. It covers a command that was not started, one killed by a signal and a failed wait, and `RunLogged` turns it into 4294967295. Some of those causes can pass, and the code does not say which one applies, so it stays among the codes that are tried again. A missing tool should come back as 127, since the process layer promises to start plain commands as bash would, but that still has to be checked against a real run. If it arrives as -1 instead, that case simply keeps its present retries.

The decision goes into one small function, `CanNextRunDiffer`, which both loops ask. It returns false for 0 as well, since a success needs no further run, so the registration loop keeps a single break. The update loop has to tell success from failure in its result, so it stores the code, returns true on 0 first and then returns false when the function says that another run is pointless. I considered merging the two loops into one, but they differ in progress display, logging and loader environment, and sharing the rule is enough to keep them in step.

Applying code 4 to the update deserves a word, because that command line carries no login or token. The rejected credentials are then presumably the ones stored by the earlier registration, and they do not change between two attempts either. The install flow only tests the boolean result of `UpdateAgentRegistration("zqs")`, so it gets the same false as before, only earlier.

Take a tool that always exits with 4. Under the present lines, the registration loop runs it sixteen times, pauses fifteen times for 150 seconds in total and returns 4; in text mode it prints sixteen dots. With the new rule it runs once, prints one dot, does not pause and still returns 4, so `DescribeRegistrationError` picks the same details text. For a tool that exits with 2 on the first two runs and 0 on the third, both versions make three runs with two pauses and return 0.

I also give the three codes names next to the attempt count, and let the switch in `DescribeRegistrationError` use `kExitBadCredentials`, so that the message and the retry rule visibly speak about the same code. Codes 126 and 127 still reach `default: break;` there, so the user sees what is shown for them today. The file's opening comment, the remark about 150 seconds and the comments at both loops describe the old behaviour in part, and they have to follow.

A test can use a stand-in tool with a fixed exit code and count calls through `RegistrationWaitHook`. Codes 4, 126 and 127 should each give one run and no wait, both for registration and for update, with the exit code passed through unchanged by `RunRegistrationToolWithToken`. Code 2 should still give sixteen runs and fifteen waits of ten seconds, which guards against a rule that stops too eagerly. A tool that fails with 2 and then exits with 4 should stop at the second run, after one wait.

@@ -3,9 +3,10 @@
  * failed run into text for the user. Each command is held in two forms, the real one for the child
  * process and a masked one for the log. RegisterWithCredentialsHelper::Register and
  * RunRegistrationToolWithToken share one retry loop with a progress display, while updating has a
- * silent loop and unregistering runs once. Exit code 0 means success; for other codes
- * ShowRegistrationError combines the code with the captured output. The helpers read their address
- * and account data from members, so Prepare has to run before Register.
+ * silent loop and unregistering runs once. Both loops end early on success and on a failure that
+ * another run cannot change. Exit code 0 means success; for other codes ShowRegistrationError
+ * combines the code with the captured output. The helpers read their address and account data from
+ * members, so Prepare has to run before Register.
  */
 #include "products/pondrel/install/msi/linux_install/register_helper.h"
 
@@ -39,10 +40,15 @@
 
 namespace {
 
-// Sixteen runs have fifteen pauses between them, so a registration that keeps failing spends 15 *
-// 10 = 150 seconds waiting, on top of the time of the runs themselves.
+// Sixteen runs have fifteen pauses between them, so a registration that uses all of them spends
+// 15 * 10 = 150 seconds waiting, on top of the time of the runs themselves.
 constexpr int kRegistrationAttempts = 16;
 constexpr unsigned kSecondsBetweenAttempts = 10;
+// The registration tool's own code for credentials that were rejected.
+constexpr std::uint32_t kExitBadCredentials = 4;
+// The shell's codes for a program that cannot be executed and for one that is not found.
+constexpr std::uint32_t kExitNotExecutable = 126;
+constexpr std::uint32_t kExitNotFound = 127;
 constexpr const char kScriptShell[] = "/usr/sbin/tolvarun";
 
 // A command line built from its words twice: the form the child runs and the
@@ -97,6 +103,22 @@
   // A negative result becomes a large positive code, for example -1 turns into 4294967295. It
   // still counts as a failure and gets the general message in DescribeRegistrationError.
   return static_cast<std::uint32_t>(code);
+}
+
+// Whether running the same command once more could end in another way. A success needs no further
+// run, and rejected credentials or a tool that cannot be started stay as they are during a pause.
+// Every other code may have a cause that passes, such as a service that is still starting, so
+// unknown codes and the converted -1 count as worth another run.
+bool CanNextRunDiffer(std::uint32_t code) {
+  switch (code) {
+    case 0:
+    case kExitBadCredentials:
+    case kExitNotExecutable:
+    case kExitNotFound:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void PrintProgress(const char* text) {
@@ -124,9 +146,9 @@
       PrintProgress(".");
     }
     code = RunLogged(command.Real(), true, output);
-    // Only 0 ends the loop early. Other codes are tried again whatever their cause, and the code
-    // of the final run is what the caller gets.
-    if (code == 0) break;
+    // Success ends the loop early, and so does a failure that would only repeat itself. In every
+    // case the code of the last run that was made is what the caller gets.
+    if (!CanNextRunDiffer(code)) break;
     // No pause follows the sixteenth run, since nothing is left to wait for.
     if (attempt + 1 < kRegistrationAttempts) WaitBeforeNextAttempt();
   }
@@ -235,7 +257,7 @@
       text.header = Fill(MSG_REG_SERVER_PROBLEM, {address});
       text.details = ServerFailureDetails(output);
       break;
-    case 4: text.details = Utf8(MSG_REG_BAD_CREDENTIALS); break;
+    case kExitBadCredentials: text.details = Utf8(MSG_REG_BAD_CREDENTIALS); break;
     default: break;
   }
   return text;
@@ -358,11 +380,14 @@
   command.Word("-t");
   command.Word("cloud");
   std::string output;
-  // Same count and pauses as a registration, but without a window, dots or an error message; the
-  // result is the only report to the caller. The command is logged again before each attempt.
+  // Same count, pauses and final failures as a registration, but without a window, dots or an
+  // error message; the result is the only report to the caller. The command is logged again before
+  // each attempt.
   for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
     LogInfo("Try to run command: %s", command.Masked().c_str());
-    if (RunLogged(command.Real(), false, output) == 0) return true;
+    const std::uint32_t code = RunLogged(command.Real(), false, output);
+    if (code == 0) return true;
+    if (!CanNextRunDiffer(code)) return false;
     if (attempt + 1 < kRegistrationAttempts) WaitBeforeNextAttempt();
   }
   return false;
